The accessible tree tests can pass, or crash, when a scripted step never runs. If the Keys dialog does not open, the test that reads the tree still passes on its final check, and the press cases that expect a refusal pass as well. The events test does notice the unrun steps, but then goes on to use objects that only a step fetches. Every test that scripts a dialog should fail plainly when steps are left over, and should not carry on with that state. Stopping early must leave no signal handler pointing at a recorder that is gone.

These tests queue their work with Then, and RunScripted opens a dialog whose waits take the steps one at a time. If DialogBoxParam cannot make the dialog, it returns -1 and no step is taken. The tests ignore that result, so the only trace of a script that did not run is a non-zero StepsLeft(). An expectation inside such a step is simply never evaluated, and gtest has nothing to report.

The tree-reading test shows the gap most clearly. After RunScripted, its only check is that the root has 0 accessible children, which is meant to show that a closed window leaves the tree. A dialog that never opened gives the same 0. With the escape step and whatever precedes it still queued, the test passes today. Once StepsLeft() is expected to be 0 at that point, the same situation fails and reports how many steps remain. An EXPECT is enough here, because the check after it depends on nothing that a step fills in.

The press cases have the same weakness in a less obvious form. For a case that expects a refusal, c.accepted is false and c.commands is 0. The local accepted also starts as false, and a script that received nothing counts 0 commands. With no step run, the comparisons are therefore false against false and 0 against 0, and the case passes. A case that expects an accepted press does fail, but its message suggests a broken press action rather than a dialog that did not open.

There is a second hazard in that loop. The steps capture by reference, and the script and accepted belong to one iteration. A step left in the queue would run during the next case's RunScripted and touch locals that no longer exist. An EXPECT would record the failure and then walk into exactly that, so the check there has to be an ASSERT, which leaves the test before another case can start. Starting accepted at the opposite of the expected value would expose the false pass, but it would do nothing about the stale steps.

The events test already compares StepsLeft() with 0, but only with an EXPECT, and then carries on. The next lines release the children and call recorder.Unwatch(frame->object). The frame pointer is filled in by the first step, so if that step never ran, it is still null and the test dereferences it. The useful failure about the queue is then followed by a crash, which also takes down the rest of the test binary. An ASSERT is the right strength here too.

Returning early is not safe with the present Recorder, though. Watch stores the recorder's address in each connection, and only explicit Unwatch calls at the very end remove it. Suppose the first step runs and a later one does not. An ASSERT would then skip those calls, and the root, which belongs to the fixture's tree, would keep handlers that point at a destroyed local. The references to the children would leak as well. A plain check that frame is set would avoid the null dereference, but the cleanup would still depend on nobody ever returning sooner.

So I make the recorder responsible for its own connections. Watch takes a reference to each object and remembers it, and the destructor disconnects the handlers by data and then releases the reference. Holding the reference matters, because the destructor must be able to disconnect from an object whose window closed long before. Copying is deleted, since a copy would release the same references a second time and has a different address from the one that was connected. With that in place Unwatch has no remaining purpose, and I drop it.

Ownership in the events test becomes simpler as a result. Each child is held by a local Ref while it is being watched, and the watched vector only borrows pointers that the recorder keeps alive. The defunct check still works after the dialogs close, for the same reason as before: a reference outlives the window, and now it is the recorder's. The recorder is a local of the test body, so it is destroyed before the fixture's m_tree, and the root is still valid when its handlers go. The frame keeps its own Ref, which is independent of the recorder's reference, so the order in which those two are destroyed does not matter.

Two comments need to follow the code. The one on frame says that it is used after the dialogs have closed, which stops being true once the final Unwatch goes, as only a later step reads it. The one on watched describes owned references released by hand, which becomes wrong as well.

No expectation about the program changes. On a normal run every queue is empty when RunScripted returns, the same children are checked for ATK_STATE_DEFUNCT, and the press cases compare the same values. What the tests should now pin down is that an unrun script is reported as a failure in its own right. I can confirm this locally by asking RunScripted for a template ID that is not registered: each of these places should then fail on StepsLeft(), without a crash.

@@ -102,12 +102,29 @@
     }
     static void Window(AtkObject* object, Recorder* self) { self->events.push_back("window:" + Name(object)); }
 
-    // Stores the recorder's bare address in each connection and takes no reference to the object.
-    // The recorder must therefore stay where it is until Unwatch, or until the object is gone. The
-    // type checks are needed because text-insert and activate exist only on objects with those
-    // interfaces.
+    // The objects watched, each with a reference of the recorder's own.
+    std::vector<AtkObject*> objects;
+
+    Recorder() = default;
+    // Drops every handler Watch connected, so a test may return at any point without leaving a
+    // handler that points at a recorder already gone.
+    ~Recorder()
+    {
+        for (AtkObject* object : objects) {
+            g_signal_handlers_disconnect_by_data(object, this);
+            g_object_unref(object);
+        }
+    }
+    // A copy would release the same references twice, and the handlers know only the first address.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Stores the recorder's bare address in each connection, and keeps a reference to the object so
+    // that the destructor can still disconnect from it after its window has closed. The type checks
+    // are needed because text-insert and activate exist only on objects with those interfaces.
     void Watch(AtkObject* object)
     {
+        objects.push_back(ATK_OBJECT(g_object_ref(object)));
         g_signal_connect(object, "state-change", G_CALLBACK(State), this);
         if (ATK_IS_TEXT(object))
             g_signal_connect(object, "text-insert", G_CALLBACK(Insert), this);
@@ -116,9 +133,6 @@
         if (ATK_IS_WINDOW(object))
             g_signal_connect(object, "activate", G_CALLBACK(Window), this);
     }
-    // Matches on the data pointer, so one call drops every handler Watch connected for this
-    // recorder.
-    void Unwatch(AtkObject* object) { g_signal_handlers_disconnect_by_data(object, this); }
     // Compares whole strings and ignores order and repeats, so clear the events first when only
     // later ones should count.
     bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
@@ -197,6 +211,9 @@
     // dialog must still be closed.
     Then([&] { Key(VK_ESCAPE); });
     RunScripted(IDD_KEYS, script);
+    // A dialog that never opened would leave the tree empty too, with the steps above still queued
+    // and their expectations never tried.
+    EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(atk_object_get_n_accessible_children(m_tree.Root()), 0) << "a closed window leaves the tree";
 }
 
@@ -205,11 +222,11 @@
 {
     DialogScript outer, popup;
     Recorder recorder;
-    // Filled in by a step and used after the dialogs have closed. It is held by pointer because a
-    // Ref can't be assigned.
+    // Filled in by the first step and read by a later one. It is held by pointer because a Ref
+    // can't be assigned.
     std::unique_ptr<Ref> frame;
-    // Owned references in child order, so watched[3] is the label. They are released by hand at
-    // the end, after Unwatch.
+    // In child order, so watched[3] is the label. The pointers are borrowed: the recorder holds
+    // the references that keep the objects alive.
     std::vector<AtkObject*> watched;
     // The popup runs inside the outer dialog's command handler, so the outer RunScripted is still
     // on the stack meanwhile, and the steps below pass from one dialog to the other and back.
@@ -225,9 +242,9 @@
         recorder.Watch(m_tree.Root());
         frame = std::make_unique<Ref>(atk_object_ref_accessible_child(m_tree.Root(), 0));
         for (int i = 0; i < 5; ++i) {
-            AtkObject* child = atk_object_ref_accessible_child(frame->object, i);
-            recorder.Watch(child);
-            watched.push_back(child);
+            Ref child(atk_object_ref_accessible_child(frame->object, i));
+            recorder.Watch(child.object);
+            watched.push_back(child.object);
         }
         recorder.Watch(frame->object);
         Key(VK_TAB);  // First -> Third (Second is disabled)
@@ -273,18 +290,12 @@
     });
     RunScripted(IDD_KEYS, outer);
     // Expectations inside a step that never ran would pass unnoticed, so the queue must be empty.
-    EXPECT_EQ(StepsLeft(), 0u);
-    // The references keep these objects alive past their windows, and they must then report
-    // themselves defunct.
-    for (AtkObject* child : watched) {
+    // Otherwise the test ends here, since the objects below are fetched by a step as well.
+    ASSERT_EQ(StepsLeft(), 0u);
+    // The recorder's references keep these objects alive past their windows, and they must then
+    // report themselves defunct.
+    for (AtkObject* child : watched)
         EXPECT_TRUE(Has(child, ATK_STATE_DEFUNCT));
-        recorder.Unwatch(child);
-        g_object_unref(child);
-    }
-    recorder.Unwatch(frame->object);
-    // The root belongs to the fixture's tree and outlives the local recorder, so a handler left
-    // connected would hold a dangling pointer.
-    recorder.Unwatch(m_tree.Root());
 }
 
 // The press action is a click by the user: refused where a click could not land, queued as
@@ -325,6 +336,10 @@
         });
         Then([&] { Key(VK_ESCAPE); });
         RunScripted(IDD_KEYS, script);
+        // accepted starts as false, so a refusal would seem to hold even if no step had run. The
+        // test ends here in that case, because a step left over would run in the next case and use
+        // this one's locals, which are gone by then.
+        ASSERT_EQ(StepsLeft(), 0u);
         EXPECT_EQ(accepted, c.accepted);
         // Counted after the dialog has closed, when the queued click has been either delivered or
         // dropped.
